Once a result has been read to its end, `land` should never say that a row set starts inside the result when no row is there. Today that depends on the direction. On an empty result, `SQL_FETCH_FIRST` still answers `OnRow`, a small negative `SQL_FETCH_ABSOLUTE` answers `MovedToStart`, and `SQL_FETCH_LAST` answers `OutOfResult` without moving the position. `kFetchResume` answers `OnRow` even for a row past the known last one, unlike a bookmark. Please make these cases answer `OutOfResult` and leave the position outside the result, so that callers can trust the landing. Results whose end is still unknown should land as before.

`land` turns a fetch direction into a first row and a `Landing`, and the cursor that owns the position acts on that `Landing`. The cursor asks `needsEnd` first, then switches on what `land` returns. An `OnRow` or `MovedToStart` for a row that cannot exist therefore sends the cursor looking for rows although the position already holds the facts to rule them out: `endOfData` says that the end is known, and `rowsRead` says how many rows there are.

The cause is that the test for a known end sits at the individual directions. `SQL_FETCH_NEXT`, `SQL_FETCH_BOOKMARK`, the positive branch of `absolute` and the forward branch of `relative` each spell out `endOfData`, compare a row with `rowsRead`, and choose between `afterEnd` and `onRow`. `SQL_FETCH_FIRST` and the default branch go straight to `onRow`, which clamps a negative target to 0 and always returns `OnRow`. `movedToStart` has the same weakness, because it sets `*row` to 0 and returns `MovedToStart` without asking whether row 0 exists.

An empty result shows this most clearly. Take a row-set size of 5 with `endOfData` true and `rowsRead` 0. `SQL_FETCH_FIRST` sets `*row` to 0 and returns `OnRow`, although there is no row 0. `SQL_FETCH_ABSOLUTE` with -1 fails the test `-wanted <= rowsRead`, since 1 is more than 0, and then finds that 1 is not more than the size 5, so it reports `MovedToStart`. With -6 the same line chooses `beforeStart`, so two offsets that both miss an empty result get different answers.

The resume direction has a gap that does not need an empty result. With 10 rows read, the end known and `*row` equal to 12, `SQL_FETCH_BOOKMARK` goes to `afterEnd`, because 12 is at least 10. `kFetchResume` has no label of its own in the switch, so it reaches the default branch and gets `OnRow` at row 12. Both directions name a row directly, so a known end should count in the same way for both.

I could copy the `endOfData` comparison into the default branch and add special cases for empty results. That would repeat the arrangement that let these directions slip through, and the next direction could forget the test again. Since the branches that name a row already pass it to `onRow`, the test belongs there. `NEXT`, the bookmark, `absolute` and `relative` can then drop their own copies, and `FIRST` and resume gain the test without any logic of their own.

Inside `onRow` the order matters. The target has to be clamped to 0 before it is compared with `rowsRead`. Otherwise a `NEXT` that computes -2 after a change of row-set size would pass the comparison on an empty result, since -2 is less than 0, and would then be clamped to a row 0 that does not exist. For a result with rows the clamp cannot alter the outcome, because 0 is then below `rowsRead`, just as any negative target is.

For the directions that already had the test, the condition stays equivalent on results with rows. The positive branch of `absolute` compares `wanted > rowsRead` today, while `onRow` will compare `wanted - 1 >= rowsRead`, which is the same condition for integers. With 10 rows, 10 still gives row 9 and 11 still lands after the end. The bookmark and the forward branch of `relative` pass only rows of 0 or more, so the clamp does nothing to them.

`movedToStart` needs a different exit from `onRow`. It is reached by going backwards, so on an empty result the position should go before the start rather than after the end. I use `beforeStart(effectiveRowset)`, the same call that `absolute` and `relative` make for a longer step back. In the example above, -1 then leaves the position at -5 and returns `OutOfResult`, exactly as -6 does.

`SQL_FETCH_LAST` already returns `OutOfResult` when `rowsRead` is 0, but it leaves the position wherever it was, perhaps at -5. The meaning of `OutOfResult` is that the position now is before the start or after the end as a consequence of the fetch, so I call `afterEnd` there. I keep the explicit test on `rowsRead` instead of relying on `onRow`, because the present answer depends only on the row count and there is no reason to tie it to `endOfData` as well.

The check must stay silent while the end is unknown. If 10 rows have been read and `endOfData` is false, a resume at row 12 may well find a row, so `OnRow` remains the only sensible answer, and whoever reads the rows discovers the end. The same holds for `SQL_FETCH_FIRST` on a fresh cursor, where `rowsRead` is 0 only because nothing has been read. The small helper therefore requires `endOfData` before it looks at the count, and the comment at the top should state this limit.

When `onRow` goes to `afterEnd`, it returns before it writes `*row` or sets `effectiveRowset`. That matches what `NEXT` and the bookmark do today when they pass the end, so their state does not shift, and a resume past the end now behaves like them. A negative resume row is still clamped to row 0 when the result has rows. I give `kFetchResume` a label next to the default branch so that a reader can see where that direction is handled, but it needs no separate code.

Tests should use an empty result with a known end and check `FIRST`, `LAST`, `ABSOLUTE` with -1 and -6, and `NEXT`, looking at `curRow` and `nextRow` as well as the landing. With 10 known rows, resume at 9 should give `OnRow` and resume at 10 and 12 should give `OutOfResult` with the position at 10. Repeating resume at 12 with `endOfData` false should still give `OnRow`. The cursor's handling of `OutOfResult` for these directions should also be checked, since it probably reports no data there, as it would for a `NEXT` past the end.

@@ -3,6 +3,10 @@
  * in Position. A caller asks needsEnd first and reads the result to its end when it answers true,
  * then calls land. The Landing that land returns says whether the row set starts at *row, was
  * moved to row 0, or lies outside the result.
+ *
+ * Once the end of the result is known, a row set that has no first row lies outside the result in
+ * every direction; in an empty result that is each row set. While the end is not known, land can
+ * only answer OnRow for a row that has not been read, and the caller finds the end by reading.
  */
 #include "zulib/cursor/rows/position.h"
 
@@ -12,6 +16,12 @@
 
 constexpr SQLULEN kMaxRowset = SQLULEN{1} << 48;
 constexpr SQLLEN kFarthest = SQLLEN{1} << 61;  // more rows than any result has
+
+// True if the result is known to end before `row`, a row number from 0. With 10 rows, that is row
+// 10 and up; in an empty result it is row 0 already.
+bool pastKnownEnd(const Position& place, SQLLEN row) {
+  return place.endOfData && row >= place.rowsRead;
+}
 
 }  // namespace
 
@@ -37,14 +47,21 @@
   return OutOfResult;
 }
 
-// A row before the first can only be the result of a row-set size that has changed.
+// The directions leave the check against a known end to this function. A target before the first
+// row, which a changed row-set size can give, counts as row 0. It is clamped before the check, so
+// that it is past the end of an empty result too.
 Position::Landing Position::onRow(SQLLEN target, SQLLEN* row) {
-  *row = std::max<SQLLEN>(target, 0);
+  const SQLLEN first = std::max<SQLLEN>(target, 0);
+  if (pastKnownEnd(*this, first)) return afterEnd();
+  *row = first;
   effectiveRowset = rowsetSize;
   return OnRow;
 }
 
+// An empty result has no row 0 to move to. The fetch went backwards, so the position then goes
+// before the start and not after the end.
 Position::Landing Position::movedToStart(SQLLEN* row) {
+  if (pastKnownEnd(*this, 0)) return beforeStart(effectiveRowset);
   *row = 0;
   return MovedToStart;
 }
@@ -60,20 +77,21 @@
 Position::Landing Position::land(unsigned short orientation, SQLLEN* row) {
   *row = nearer(*row);
   switch (orientation) {
-    case SQL_FETCH_NEXT: {
-      const SQLLEN next = curRow + effectiveRowset;
-      return endOfData && next >= rowsRead ? afterEnd() : onRow(next, row);
-    }
+    case SQL_FETCH_NEXT: return onRow(curRow + effectiveRowset, row);
     // With fewer rows than a row set, say 3 rows and size 5, 3 - 5 = -2, and onRow clamps that to
-    // row 0.
-    case SQL_FETCH_LAST: return rowsRead == 0 ? OutOfResult : onRow(rowsRead - effectiveRowset, row);
+    // row 0. An empty result has no last row set, and the position goes after the end.
+    case SQL_FETCH_LAST:
+      return rowsRead == 0 ? afterEnd() : onRow(rowsRead - effectiveRowset, row);
     case SQL_FETCH_PRIOR: return prior(row);
     case SQL_FETCH_ABSOLUTE: return absolute(row);
     case SQL_FETCH_RELATIVE: return relative(row);
     case SQL_FETCH_BOOKMARK:
       if (*row < 0) return beforeStart(effectiveRowset);
-      return endOfData && *row >= rowsRead ? afterEnd() : onRow(*row, row);
+      return onRow(*row, row);
     case SQL_FETCH_FIRST: *row = 0; [[fallthrough]];
+    // Resuming names the row itself, as a bookmark does: with 10 rows known, row 12 is after the
+    // end.
+    case kFetchResume:
     default: return onRow(*row, row);
   }
 }
@@ -96,9 +114,11 @@
     effectiveRowset = rowsetSize;
     return beforeStart(lastSize);
   }
-  if (wanted > 0) return endOfData && wanted > rowsRead ? afterEnd() : onRow(wanted - 1, row);
+  if (wanted > 0) return onRow(wanted - 1, row);
   // Counts from the end, which needsEnd made known: with 100 rows, -1 gives row 99.
   if (-wanted <= rowsRead) return onRow(wanted + rowsRead, row);
+  // With 3 rows and size 5, -4 moves to row 0 and -6 leaves the position before the start. With no
+  // rows, both leave it before the start.
   return -wanted > effectiveRowset ? beforeStart(effectiveRowset) : movedToStart(row);
 }
 
@@ -112,7 +132,7 @@
   if (fromBefore || fromAfter) return absolute(row);
   if ((curRow < 0 && step < 1) || (curRow == 0 && step < 0)) return beforeStart(effectiveRowset);
   const SQLLEN target = curRow + step;
-  if (target >= 0) return endOfData && target >= rowsRead ? afterEnd() : onRow(target, row);
+  if (target >= 0) return onRow(target, row);
   // With curRow 2 and size 5, a step of -4 gives -2 and moves to row 0; a step of -7 leaves the
   // position before the start.
   return -step > effectiveRowset ? beforeStart(effectiveRowset) : movedToStart(row);
